The health loader tests handle a wrong loader badly. When the trace holds fewer lines than expected, some checks read past the end of the captured list, so the run can crash instead of reporting a failure.

Some loader faults also go unnoticed:
- The over-long name is too long on its own, so nothing shows that the joined path is what must fit.
- Nothing shows that the loaders recover once the console root is set again.
- Nothing shows that a module lying only in the other loader's folder is not found.

Missing trace lines should give ordinary test failures, and these cases should be covered. The loaders themselves stay as they are.

The first problem is in the checks that follow a successful load. `Traces::All()` and `Traces::Texts(2)` return vectors, and the test applies `[0]` and `[1]` to them directly. The preceding comparison of `Traces::Lines()` uses `EXPECT_EQ`, which records a failure and carries on. If the admin loader stops tracing, that comparison fails properly, and the next statement then reads element 0 of an empty vector. That is undefined behaviour, and it may take the whole test process down and hide the useful message.

The cgi half has less protection, because nothing compares its whole trace first. Suppose the loader traces only "Called..." at level 2. `Traces::Texts(2)` then has one element, and `[1]` reads beyond it. With a bounds-aware accessor the same input yields an empty string, which differs from the expected "Loading DLL (...)" text, so gtest prints both values and the test continues to `FreeLibrary`.

I considered an `ASSERT_GE` on the size before each access. A fatal assertion returns from the test body, though, and here that would skip the `FreeLibrary` call and leave the module loaded. A small static template in the fixture, `ItemAt`, avoids this. It returns the element when the index is in range and a value-initialised one otherwise. It serves both the `TraceLine` vector and the string vector, so the checks keep their exact expected values and positions. Switching to `Traces::Contains` would be shorter, but it would no longer pin the position of the line.

The second problem is the over-long name. The test uses 300 characters, which overflow the 260-character path before any folder is considered. A loader that measured only the name and ignored the root would still pass. A name of 259 characters is the sharper input: with its terminator it fills exactly 260 units, so it fits alone, and it overflows only because the console root stands before it. The present lines never try it. I run both lengths through the same body and expect the same two "StringCchCatW Fail..." texts from each, with `SCOPED_TRACE` naming the length that fails. I keep the 300-character case because it covers a name that cannot fit under any root.

I do not try the exact boundary of the joined path, where the total is 259 or 260 characters. The test would have to compute the name from the temporary root's length. The fitting side would also depend on how the platform layer reports a missing file with such a long name, which I would have to check first. The 259-character name already separates a check of the name from a check of the joined path.

The third gap is at the end of the failure test. It unsets `ROSTER_CONSOLE_ROOT`, sees both loaders fail, sets the variable again and then only inspects the level 1 texts. A loader that remembered the failed lookup would pass. Loading `rptsvc.dll` and `netenum.dll` once more after the variable is back closes that gap. I hold these two handles in `roster::ModuleHold`, which the loader header already provides and which unloads its module when it goes out of scope. The check on the result of `FreeLibrary` remains in the first test, so the holder is enough here.

The last gap concerns the folders. The existing checks show that each loader finds its own module, but a loader that fell back to the other folder would satisfy them too. The fixture puts `netenum.dll` under `webconsole/cgi`, and the admin loader test loads `rptsvc.dll` from the root, so asking each loader for the other's module tests this directly. For the admin loader I expect a null handle and the single error text with 126, in the same form as the existing `umstat.dll` check, with the root path of `netenum.dll` in it.

For the cgi loader I am more careful. No existing check pins the exact text of its failed load, and I do not want to assert wording that I only assume. I therefore check that the handle is null, that the second level 2 text names the path `webconsole/cgi\rptsvc.dll`, and that something is traced at level 1. The path text shows that the name was joined to the cgi folder, so the null result comes from the load and not from an earlier step. The loader header promises that a null result is traced, and the other failures in these tests trace at level 1, so the last check should hold.

Everything here stays inside the test. The expected values of the present checks do not change, and no loader behaviour is altered. With the loaders as they stand I expect all the cases to pass. The gain is that a loader with a shortened trace, a check of the name alone, a remembered lookup failure or a fallback folder now produces a readable failure.

@@ -28,6 +28,12 @@
     std::filesystem::copy_file(HEALTH_TEST_MODULE, root_.File("webconsole/cgi/netenum.dll"));
     Traces::Clear();
   }
+  // The item at `index`, or an empty one when the list is shorter: a line missing from the trace
+  // then fails its comparison instead of being read past the end.
+  template <class T>
+  static T ItemAt(const std::vector<T>& items, size_t index) {
+    return index < items.size() ? items[index] : T{};
+  }
   roster_test::TempConsoleRoot root_;
 };
 
@@ -37,8 +43,8 @@
   EXPECT_EQ(
       Traces::Lines(),
       (Lines{"2:Called...", "2:Loading DLL (" + root_.File("rptsvc.dll") + ")", "2:Success..."}));
-  EXPECT_EQ(Traces::All()[0].function, "LoadDllFromAdminRootDir");
-  EXPECT_EQ(Traces::All()[0].file, "cafun");
+  EXPECT_EQ(ItemAt(Traces::All(), 0).function, "LoadDllFromAdminRootDir");
+  EXPECT_EQ(ItemAt(Traces::All(), 0).file, "cafun");
   EXPECT_NE(port::GetProcAddress(rptsvc, "CreateReportObject"), nullptr);
   EXPECT_EQ(port::FreeLibrary(rptsvc), 1);
 
@@ -47,8 +53,9 @@
   ASSERT_NE(netenum, nullptr);
   // The loader joins folder and file name with a backslash, while the folder part keeps its
   // forward slash, so the expected text mixes both.
-  EXPECT_EQ(Traces::Texts(2)[1], "Loading DLL (" + root_.File("webconsole/cgi\\netenum.dll") + ")");
-  EXPECT_EQ(Traces::All()[0].function, "LoadDllFromCgiDir");
+  EXPECT_EQ(ItemAt(Traces::Texts(2), 1),
+            "Loading DLL (" + root_.File("webconsole/cgi\\netenum.dll") + ")");
+  EXPECT_EQ(ItemAt(Traces::All(), 0).function, "LoadDllFromCgiDir");
   EXPECT_EQ(port::FreeLibrary(netenum), 1);
 }
 
@@ -65,13 +72,17 @@
   EXPECT_EQ(Traces::Texts(1), (Lines{"LoadLibraryExW failed for (" + root_.File("umstat.dll") +
                                      ") Dll with Error : (126)"}));
 
-  // A name that does not fit the 260-character path.
-  Traces::Clear();
-  // 300 characters overflow the path on their own, whatever the length of the root.
-  const std::u16string longName(300, u'a');
-  EXPECT_EQ(LoadDllFromAdminRootDir(longName.c_str()), nullptr);
-  EXPECT_EQ(LoadDllFromCgiDir(longName.c_str()), nullptr);
-  EXPECT_EQ(Traces::Texts(1), (Lines{"StringCchCatW Fail...", "StringCchCatW Fail..."}));
+  // A name that does not fit the 260-character path. 259 characters and the terminator fit on
+  // their own and overflow only behind the root; 300 characters overflow the path on their own,
+  // whatever the length of the root.
+  for (const size_t length : {size_t{259}, size_t{300}}) {
+    SCOPED_TRACE(std::to_string(length));
+    Traces::Clear();
+    const std::u16string longName(length, u'a');
+    EXPECT_EQ(LoadDllFromAdminRootDir(longName.c_str()), nullptr);
+    EXPECT_EQ(LoadDllFromCgiDir(longName.c_str()), nullptr);
+    EXPECT_EQ(Traces::Texts(1), (Lines{"StringCchCatW Fail...", "StringCchCatW Fail..."}));
+  }
 
   Traces::Clear();
   const std::string root = root_.path();
@@ -83,6 +94,26 @@
   setenv("ROSTER_CONSOLE_ROOT", root.c_str(), 1);
   EXPECT_EQ(Traces::Texts(1),
             (Lines{"GetAdmnConRootDir Fail...", "GetAdmnConWebConsoleRootDir Fail..."}));
+
+  // The root is set again: the failed lookups leave nothing behind, and both loaders work.
+  const roster::ModuleHold rptsvc(LoadDllFromAdminRootDir(u"rptsvc.dll"));
+  EXPECT_NE(rptsvc.get(), nullptr);
+  const roster::ModuleHold netenum(LoadDllFromCgiDir(u"netenum.dll"));
+  EXPECT_NE(netenum.get(), nullptr);
+}
+
+// A module that lies only in the folder of the other loader is not found.
+TEST_F(HealthLoadTest, NeitherLoaderSearchesTheFolderOfTheOther) {
+  EXPECT_EQ(LoadDllFromAdminRootDir(u"netenum.dll"), nullptr);
+  EXPECT_EQ(Traces::Texts(1), (Lines{"LoadLibraryExW failed for (" + root_.File("netenum.dll") +
+                                     ") Dll with Error : (126)"}));
+
+  Traces::Clear();
+  EXPECT_EQ(LoadDllFromCgiDir(u"rptsvc.dll"), nullptr);
+  // The path is built in the cgi folder, so it is the load itself that fails.
+  EXPECT_EQ(ItemAt(Traces::Texts(2), 1),
+            "Loading DLL (" + root_.File("webconsole/cgi\\rptsvc.dll") + ")");
+  EXPECT_FALSE(Traces::Texts(1).empty());
 }
 
 }  // namespace
